In the test-card window, the label before the encoder address already reads "mms://", yet the address field keeps that prefix when someone pastes or types a complete address. The prefix then appears twice, and the stored text is no longer just the part after the label. Please have the field drop a leading "mms://", whatever its letter case and along with any blanks before it, whether the text comes from the user or from code. Other addresses must stay as entered.

The encoder group shows a fixed QLabel reading "mms://", followed by Edit1, and `Edit1` is meant to hold only what comes after that label. Nothing enforces this today: Edit1 is a plain QLineEdit with an accessible name and no validator, so it takes whatever is given to it. An encoder's address is likely to be copied as a whole, scheme included. Pasting `mms://abc` leaves `mms://abc` in the field, and the row then reads "mms://mms://abc". The window's owner probably puts the scheme in front of the field's text when Ok is pressed, in which case the doubled prefix would go out with the address; that code still has to be checked, but the display is wrong either way.

I want the correction to happen in the field itself, so that the user sees the real content before pressing Ok. A slot on `textEdited` that calls `setText` would be the obvious route, but it changes the text while QLineEdit is still announcing the previous change, so a listener on `textChanged` could receive the old text last. A QValidator suits this better, because `validate` receives the text and the cursor position by reference and QLineEdit supports a validator that rewrites both. It also covers text set from code, which keeps the field's meaning the same for both sources.

The validator skips leading blanks, then looks for the scheme without regard to case. If it finds the scheme, it removes everything up to the scheme's end and moves the cursor back by the same amount, but never below zero. With the new lines, `mms://abc` becomes `abc`, and a cursor at position 9 moves to 3. An input of ` MMS://abc` also gives `abc`. If the user types the prefix by hand, it disappears when the second slash arrives. The label and the validator share one constant, so the text shown and the text removed cannot drift apart.

Everything else has to pass through untouched. `abc` stays `abc`, ` abc` keeps its blank because no scheme follows it, and an address with another scheme is left alone, since guessing what the user meant there would be wrong. The validator returns Acceptable in every case, including for an empty field, so it never refuses a keystroke or holds back Enter, which the default Ok button relies on. One small cost is that QLineEdit probably clears its undo history when a validator rewrites the text; I accept that for a prefix that should not be there.

A test should paste or set `mms://abc` and expect `abc`, then repeat it with capitals and with a leading blank. It should also check that `abc` and ` abc` come back unchanged, and that inserting `mms://` in front of existing text leaves the cursor at 0. The class needs no signals or slots of its own, so it can stay in this file without Q_OBJECT, and the only new include is QValidator.

@@ -18,12 +18,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int cardsPerRow = 5;
 const QSize cardSize(100, 70);
+// Shown in front of the encoder address, and so not wanted inside it.
+const QString addressScheme = QStringLiteral("mms://");
+
+// Takes the scheme off an encoder address that is given whole. It refuses nothing: any other text,
+// the empty one included, is acceptable as it stands.
+class AddressValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Blanks before the scheme go with it. Without a scheme they stay.
+        int end = 0;
+        while (end < input.size() && input.at(end).isSpace())
+            ++end;
+        if (input.mid(end).startsWith(addressScheme, Qt::CaseInsensitive)) {
+            end += int(addressScheme.size());
+            input.remove(0, end);
+            // The cursor stays at the same character, or at the start if it was in the scheme.
+            pos = qMax(0, pos - end);
+        }
+        return Acceptable;
+    }
+};
 
 // Makes a clickable card with centred text, the shared minimum card size, its own style sheet and
 // a pointing-hand cursor.
@@ -77,8 +103,10 @@
     auto *encoder = new QGroupBox(QStringLiteral("Utilisation de Windows Média Encoder "), this);
     auto *picture = new PictureTile(PanelPicture::Encoder, QStringLiteral("Encodeur"), encoder);
     picture->setFocusPolicy(Qt::NoFocus);
-    auto *scheme = new QLabel(QStringLiteral("mms://"), encoder);
+    auto *scheme = new QLabel(addressScheme, encoder);
     Edit1 = namedChild<QLineEdit>(encoder, "Edit1");
+    // A whole address may be pasted: the edit keeps only what follows the scheme.
+    Edit1->setValidator(new AddressValidator(Edit1));
     Edit1->setAccessibleName(QStringLiteral("Adresse de l'encodeur"));
     scheme->setBuddy(Edit1);
     okButton = namedChild<QPushButton>(encoder, "Button1", QStringLiteral("Ok"));
